CPU pinning in the tests can go wrong without a trace. A thread that refuses the new CPU set is skipped silently, a main thread missing from the thread list makes pinning fail with an empty reason, and a failed restore at the end is ignored. Report each of these, so that a test running on unexpected CPUs can be explained. Which cases count as success must not change.

`applyToAllThreads` calls `sched_setaffinity` for each id from `threadIds()` and returns whether the call succeeded for the main thread. It records a reason in only one case: the main thread is in the list and its call fails. Two other outcomes leave no trace. If another thread's call fails, neither branch does anything. If the main thread's id never comes up, the function returns false and leaves `*error` untouched. The destructor adds a third gap, because it passes `nullptr` and discards the result, so a failed restore goes unnoticed. That one matters most, since whatever the process runs afterwards may still be confined to one CPU.

The header sends callers to `errorString()` when pinning failed, so an empty string there breaks a promise. I start from a default reason saying that the main thread is not listed, and let an actual refusal replace it. It is copied to `*error` only when the main thread did not get the set, so a successful pinning still leaves the string alone. The text for a refused main thread stays as it is today, in case something compares it.

For the other threads I prefer `qWarning` to `errorString()`. Success depends on the main thread alone, and a pinned object that also carries an error would be confusing. Making such a refusal a failure would change which runs count as pinned, which is not wanted. The destructor has no caller left to read a string, so it logs as well, naming the CPU that was pinned and the reason. I include `QDebug` for `qWarning`; the rest needs no new header.

Suppose the main thread is 4242 and thread 4250 gets `EINVAL`. Today the function returns true and says nothing about 4250. With the change it still returns true, but logs "CpuPinning: thread 4250 did not take the CPU set: sched_setaffinity: Invalid argument", with the last words coming from `strerror`. If the thread list comes back empty, today's result is false with no reason; the new result is false with "main thread 4242 is not listed in /proc/self/task". A thread that ends between the listing and the call gives `ESRCH`. The existing comment says that this is no failure, so I keep it out of the log; otherwise short-lived threads would produce noise. I also save `errno` right after the failed call, because it is now used both for the text and for that comparison.

A refusal is hard to provoke in a portable test, so I would not build one around the warnings. What a test can pin down is the contract around them: `errorString()` is empty when `isPinned()` is true and not empty otherwise, and `allowedCpus()`, called from the main thread, gives the same text before construction and after destruction.

@@ -6,6 +6,7 @@
  */
 #include "support/CpuPinning.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStringList>
 
@@ -30,20 +31,30 @@
     return ids;
 }
 
-// Gives every thread the set; false when the main thread refused it. A thread
-// that ended meanwhile is no failure.
+// Gives every thread the set; false when the main thread refused it or was not
+// listed, and *error then says which. Another thread's refusal is only logged.
+// A thread that ended meanwhile is no failure.
 bool applyToAllThreads(const cpu_set_t& set, QString* error)
 {
     // On Linux the main thread's id equals the process id.
     const pid_t self = ::getpid();
     bool mainDone = false;
+    // Holds unless the loop meets the main thread.
+    QString mainError = QStringLiteral("main thread %1 is not listed in /proc/self/task").arg(self);
     for (pid_t id : threadIds()) {
         if (::sched_setaffinity(id, sizeof set, &set) == 0) {
             mainDone = mainDone || id == self;
-        } else if (id == self && error) {
-            *error = QStringLiteral("sched_setaffinity: ") + QString::fromLocal8Bit(std::strerror(errno));
+            continue;
         }
+        const int code = errno;
+        const QString reason = QStringLiteral("sched_setaffinity: ") + QString::fromLocal8Bit(std::strerror(code));
+        if (id == self)
+            mainError = reason;
+        else if (code != ESRCH)
+            qWarning("CpuPinning: thread %d did not take the CPU set: %s", int(id), qPrintable(reason));
     }
+    if (!mainDone && error)
+        *error = mainError;
     return mainDone;
 }
 
@@ -79,8 +90,11 @@
 
 CpuPinning::~CpuPinning()
 {
-    if (cpu_ >= 0)
-        applyToAllThreads(original_, nullptr);
+    if (cpu_ < 0)
+        return;
+    QString error;
+    if (!applyToAllThreads(original_, &error))
+        qWarning("CpuPinning: CPUs not restored after pinning to CPU %d: %s", cpu_, qPrintable(error));
 }
 
 QString CpuPinning::allowedCpus()
